Every block chained to a buffer gets a separate heap allocation today, however small it is. Callers mostly chain short strings and small property arrays, so one recipient list or profile table costs dozens of tiny allocations, and freeing it costs as many releases.

Small chained blocks of one buffer should share heap allocations, while large ones keep their own. Results, error texts, zero-filled contents, alignment and the release of the whole tree by a single FreeBuffer must stay as they are. It is acceptable that a buffer with very little chained to it takes more memory than now.

AllocateMore calls NewBlock for each request, and NewBlock calls calloc for the header plus the requested bytes. It then links the result into the root's list. The size plays no part in this, so a six-byte string takes the same path as an array of several kilobytes. FreeBuffer later walks that list one element at a time, so the number of releases grows with the number of chained blocks.

This matters because of what is chained in practice. The session code copies a name and an address for each chosen recipient, and the profile table chains a two-element property array and a name per profile. CopyString probably passes through AllocateMore for each of those strings, so the usual request is a few dozen bytes at most.

I want small blocks to be cut from a larger piece of memory that belongs to the root. The least intrusive way is to make that piece, a pool, an ordinary chained block: it is allocated with NewBlock and linked at the head of the root's list like any other heap block. The loop in FreeBuffer then needs no new logic, because the pools are already in the list it walks and the blocks cut from them disappear with their pool. A separate pool type with a list of its own would need a second release loop and gain nothing.

Each cut block still needs its own header. AllocateMore accepts a chained block as object, reads the header in front of it, checks the magic number and follows root. FreeBuffer relies on the same header to refuse a chained block. So a cut block carries kMagic and its root exactly as a heap block does, and only its nextMore stays null, because it is not an element of the list.

The root has to remember where its newest pool still has room, which takes a pointer and a byte count in Block. On a typical 64-bit machine with 16-byte maximum alignment, the present fields take 20 bytes and are rounded up to 32. With the two new fields the struct takes exactly 32 bytes, so the header does not grow there. The fields are unused in chained blocks, which is cheaper than a second header type that HeaderOf would have to tell apart.

I choose a pool of 1024 bytes and a limit of 256 bytes for pooled requests. When the rest of a pool is too short for the next block, that rest is abandoned, and the limit keeps the loss moderate: the largest pooled block takes 288 bytes with its header, so less than 288 bytes are given up at a time. Requests above the limit keep a heap allocation of their own. The size test comes before any rounding, so the rounding only ever sees values up to 256, and the arithmetic for large requests stays what it is now. A static_assert ties the two constants together, since a pool that cannot hold the largest pooled block would break the cutting.

Take 20 recipients with a name and an address each, where each string has at most 16 bytes including its terminating zero. On that 64-bit layout, the present code makes 40 calloc calls for the strings in addition to the one for the root. Under the new code each string takes 48 bytes with its header, so 21 of them fit into one pool, and the 40 strings need two pools. That makes three heap allocations instead of 41, and the release loop takes two steps instead of 40.

The boundary behaves plainly. A request for 256 bytes is cut from a pool, and one for 257 bytes gets its own calloc and goes to the head of the list, as now. A request for zero bytes still yields a distinct non-null pointer, because its header alone advances the position in the pool. Memory stays zero-filled, since the pool comes from calloc and each part of it is handed out once. Rounding each block up to the alignment of Block keeps the following header, and therefore the data behind it, aligned.

If a new pool cannot be allocated, AllocateMore answers kInsufficientMemory with the same text as today. The root's remaining space is replaced only after the allocation succeeds, so a smaller request can still use it afterwards.

There are costs. A buffer with a single short string now holds a whole pool, 1056 bytes with its header instead of 38 for a six-byte string. I accept that because these buffers are probably short-lived. A memory checker also sees a pool as one allocation, so it no longer notices when a caller writes from one small block into the next. Finally, FreeBuffer clears the magic number of heap blocks only, and the headers inside a pool are simply released with it. No caller may use such a pointer after the release anyway.

Tests should chain enough small blocks to fill more than one pool, write a different pattern into each, and check that the patterns survive and that every block starts out zeroed and aligned. They should cover 256 and 257 bytes, chaining to a small block and to a large one, and FreeBuffer refusing a small chained block with kFailure while the root can still be freed. Running them under a leak checker confirms that the pools go with the root.

@@ -1,5 +1,6 @@
 // Memory handed to callers: a buffer with further blocks chained to it, all
-// freed together by one FreeBuffer on the first buffer.
+// freed together by one FreeBuffer on the first buffer. Small chained blocks
+// share heap allocations.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +12,22 @@
 namespace {
 
 // Hands out zero-filled memory whose blocks carry a hidden header in front of the pointer the
-// caller sees. AllocateMore finds the root through that header and links the new block into the
-// root's list, so one FreeBuffer on the root releases the whole tree. The header is read in order
-// to check its magic number, so callers must pass only pointers made here.
+// caller sees. AllocateMore finds the root through that header. It cuts a small block from a pool
+// of the root and gives a large one its own heap allocation. Pools and large blocks are linked
+// into the root's list, so one FreeBuffer on the root releases the whole tree. The header is read
+// in order to check its magic number, so callers must pass only pointers made here.
 constexpr TQULong kMagic = 0x4D415049u;
+
+constexpr TQULong kPoolSize = 1024;  // bytes of a pool, without the pool's own header
+constexpr TQULong kMaxPooled = 256;  // the largest request that is cut from a pool
 
 // The alignment also rounds up sizeof(Block), so the data right behind the header is aligned for
 // every standard scalar type.
 struct alignas(std::max_align_t) Block {
-  Block* nextMore;  // root: first chained block; chained: the next one
-  Block* root;      // null for a root buffer
+  Block* nextMore;    // root: first block of its list; in the list: the next one; pooled: null
+  Block* root;        // null for a root buffer
+  char* spare;        // root: unused rest of its newest pool; chained: null
+  TQULong spareSize;  // bytes left at spare
   TQULong magic;
 };
 
@@ -30,7 +37,41 @@
 Block* NewBlock(TQULong size) {
   void* raw = std::calloc(1, sizeof(Block) + size);
   if (!raw) return nullptr;
-  auto* b = new (raw) Block{nullptr, nullptr, kMagic};
+  auto* b = new (raw) Block{nullptr, nullptr, nullptr, 0, kMagic};
+  return b;
+}
+
+// A block with its own heap allocation, linked into root's list.
+Block* ChainHeapBlock(Block* root, TQULong size) {
+  Block* b = NewBlock(size);
+  if (!b) return nullptr;
+  b->root = root;
+  // Inserts at the head: after A and then B the list runs root, B, A.
+  b->nextMore = root->nextMore;
+  root->nextMore = b;
+  return b;
+}
+
+// The bytes a block takes from a pool: header and data, rounded up so that the next header is
+// aligned too.
+constexpr TQULong PooledSize(TQULong size) {
+  return static_cast<TQULong>((sizeof(Block) + size + alignof(Block) - 1) / alignof(Block) * alignof(Block));
+}
+static_assert(PooledSize(kMaxPooled) <= kPoolSize, "a pool must hold the largest pooled block");
+
+// A small block cut from root's newest pool; a rest that is too short is given up for a new pool.
+// The pool is zero-filled and each part is handed out once, so the data is zero-filled as well.
+Block* CutFromPool(Block* root, TQULong size) {
+  const TQULong need = PooledSize(size);
+  if (root->spareSize < need) {
+    Block* pool = ChainHeapBlock(root, kPoolSize);
+    if (!pool) return nullptr;
+    root->spare = static_cast<char*>(DataOf(pool));
+    root->spareSize = kPoolSize;
+  }
+  auto* b = new (root->spare) Block{nullptr, root, nullptr, 0, kMagic};
+  root->spare += need;
+  root->spareSize -= need;
   return b;
 }
 
@@ -52,12 +93,8 @@
   if (owner->magic != kMagic) return Fail(kFailure, "not a buffer of this library");
   // object may itself be a chained block; going to its root keeps the list one level deep.
   Block* root = owner->root ? owner->root : owner;
-  Block* b = NewBlock(size);
+  Block* b = size <= kMaxPooled ? CutFromPool(root, size) : ChainHeapBlock(root, size);
   if (!b) return Fail(kInsufficientMemory, "out of memory");
-  b->root = root;
-  // Inserts at the head: after A and then B the list runs root, B, A.
-  b->nextMore = root->nextMore;
-  root->nextMore = b;
   *buffer = DataOf(b);
   return kSuccess;
 }
@@ -65,9 +102,10 @@
 Result FreeBuffer(void* buffer) {
   if (!buffer) return kSuccess;
   Block* root = HeaderOf(buffer);
-  // A chained block is refused, as freeing it alone would leave a dangling link in its root's
-  // list.
+  // A chained block is refused: it is either linked into its root's list, where freeing it alone
+  // would leave a dangling link, or part of a pool and no heap allocation of its own.
   if (root->magic != kMagic || root->root) return Fail(kFailure, "not a buffer returned by AllocateBuffer");
+  // The pools are in this list too, and the blocks cut from them go with them.
   Block* b = root->nextMore;
   while (b) {
     Block* next = b->nextMore;
